A column of the string grid can be sized by dragging its right edge in the fixed rows, but double-clicking that edge does nothing useful. To read a cut-off text, the user has to drag and guess, and shrinking an over-wide column takes the same guesswork. A left double-click on a column's right edge in the fixed rows should fit that column to the texts now in sight, the fixed rows included, making it wider or narrower as needed. It must stay quick in a grid of a million rows. Dragging should work as it does now.

The grid hides its headers, so the overlay that shows the fixed rows is where the user sizes columns. An event filter on the overlay's viewport does this work. A press near an edge records the column in `sizingColumn_` and the grab offset in `sizingGrab_`, and a move then sets the width. The filter has no case for `QEvent::MouseButtonDblClick`, so a double-click on an edge is never treated as a sizing gesture. Users of table headers commonly expect that gesture to fit the column.

Take a column 0 that starts at 0 and is 50 pixels wide, with a double-click at x = 52, and suppose `ColumnEdgeAt` gives 0 there. Today the first press grabs the edge with an offset of 2, the release lets it go, and the double-click itself sizes nothing, so the column stays at 50. With the new case, if the widest size hint in sight is 118 pixels, the column becomes 119 wide. The extra pixel is for the grid line.

Qt offers `resizeColumnToContents`, which would be the shortest route. I decide against it because it knows nothing of the overlay. Once the grid is scrolled, the view's own idea of its visible rows can include rows hidden under the overlay, while the fixed rows may not be among them. It may also measure many rows beyond the visible ones. I want the fixed rows always counted, plus exactly the rows the user can see below them.

Restricting the fit to rows in sight also keeps the cost down. Computed rows make a cell's text only when it is asked for, so that a grid of a million rows fills at once. Measuring a whole column would produce every one of those texts for a single gesture. Measuring the visible part costs a few dozen calls on an ordinary screen, whatever the row count. A longer text further down may therefore still be cut when it scrolls into view, and a second double-click there fits it.

The measuring goes through the grid's delegate, by `sizeHint`, because the delegate is what draws the cells. Measuring the display string with the view's font in this code would duplicate that knowledge and could disagree with it. I prepare a `QStyleOptionViewItem` much as a view does, with `initFrom`, the view's font and the widget pointer. The font has to be set separately, since `initFrom` brings only its metrics.

The size hint may not match exactly what the painter draws, for example when logic signs use another font. That risk is covered in one direction: the cell painter already calls `GrowColumnLater` with the drawn width plus 5 when a text is wider than its column. If the hint is slightly short, the next paint should therefore widen the column. For the same reason I set no upper limit on the fitted width, because the painter would probably push past it anyway.

Two free functions in an unnamed namespace carry the work. `WidestHint` takes an inclusive range of rows and returns the largest hint, or 0 when there is nothing to measure. `FittingWidth` calls it once for the fixed rows and once for the rows below them, then adds the grid line and applies the minimum. Both need only the public interface of `QTableView`, so the class declaration stays as it is.

Finding the visible rows needs some care. The first one is `rowAt` at the overlay's height, since the overlay covers the top of the viewport. If that gives -1, there is no row below the overlay and only the fixed rows count. The last one is `rowAt` at the viewport's bottom pixel, and -1 there means that the rows end earlier, so I take the model's last row. Starting from the larger of the first row and `fixedRows` avoids measuring a fixed row twice.

The smallest width also matters. The value 5 now stands both in the constructor's `setMinimumSectionSize` and in the drag's `std::max`, and the fit would be a third place. I name it `kMinColumnWidth` and use it in all three, with the same value, so dragging keeps its limit. A widest hint of 3 gives 4 with the grid line and is raised to 5. If no cell gives a positive hint, the column keeps its present width instead of collapsing.

Some double-clicks should not fit anything. Any button but the left one is passed on, as is a position where `ColumnEdgeAt` gives -1; both go to the base class's filter. A hidden column might still be reported at the left border, and a hidden column is meant to keep its width for when it shows again, so I pass that case on too. During a fill the view may still count rows that the model has dropped, so measuring stops at the first invalid index.

Little else has to change. `setColumnWidth` on the main view already carries over to the overlay through `sectionResized`, as the comment in the drag code says, so both stay aligned. The comments that name dragging as the way to size columns need to mention the double-click as well. The cursor may keep its split shape until the next mouse move, when the existing move handling sets it again.

A test should put a long text in a visible row and double-click the column's edge in the overlay. It should check that the column widens and that the overlay's column has the same width. A second case should start from an over-wide column and expect it to shrink. Further cases should cover a long header text with the grid scrolled down, a double-click in the middle of a column that leaves the width alone, and a grid with computed rows whose source records which rows it is asked for. Exact pixel widths depend on fonts, so comparisons are safer.

@@ -6,7 +6,8 @@
  * overlay view that TStringGrid lays over the top of its own viewport, keeping its column widths
  * and horizontal scroll in step. TStringGrid tracks the current row and column itself, so code can
  * set them during a fill (BeginFill/EndFill, which hold the model), and the view takes them when
- * the outermost fill ends.
+ * the outermost fill ends. Columns are sized at their right edges in the fixed rows: dragging sets
+ * a width, and a double-click fits it to the texts in sight.
  */
 #include "string_grid.h"
 
@@ -14,11 +15,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
 
 #include "symbol_text.h"
 #include "heap_budget.h"
+
+namespace {
+
+// The smallest width, in pixels, that a column gets by dragging or double-clicking its edge.
+constexpr int kMinColumnWidth = 5;
+
+// The widest size hint of column col's cells in rows first to last, both included; 0 when there
+// is nothing to measure.
+int WidestHint(const QTableView& grid, int col, int first, int last) {
+  QStyleOptionViewItem option;
+  option.initFrom(&grid);
+  // initFrom brings the metrics of the view's font but not the font itself.
+  option.font = grid.font();
+  option.widget = &grid;
+  int widest = 0;
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex cell = grid.model()->index(row, col);
+    // During a fill the view can still count rows that the model has dropped.
+    if (!cell.isValid()) break;
+    widest = std::max(widest, grid.itemDelegate()->sizeHint(option, cell).width());
+  }
+  return widest;
+}
+
+// The width that fits column col to its fixed rows and to the rows in sight below them, which
+// start at viewport height top. Rows out of sight are not measured: a computed row's text is made
+// when asked for, and there can be a million of them.
+int FittingWidth(const QTableView& grid, int col, int fixedRows, int top) {
+  int widest = WidestHint(grid, col, 0, fixedRows - 1);
+  const int first = grid.rowAt(top);
+  if (first >= 0) {
+    // No row at the bottom of the viewport means that the rows end above it.
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (last < 0) last = grid.model()->rowCount() - 1;
+    widest = std::max(widest, WidestHint(grid, col, std::max(first, fixedRows), last));
+  }
+  // Nothing measured: the column keeps its width.
+  if (widest <= 0) return grid.columnWidth(col);
+  // The grid line takes one pixel of the column. Example: a widest hint of 118 gives 119.
+  return std::max(kMinColumnWidth, widest + (grid.showGrid() ? 1 : 0));
+}
+
+}  // namespace
 
 TGridModel::TGridModel(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), cols_(colCount), rows_(rowCount),
@@ -253,8 +298,8 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(28);
-  // 5 is also the smallest width a column gets by dragging its edge in the fixed rows.
-  horizontalHeader()->setMinimumSectionSize(5);
+  // The same limit holds for a column sized at its edge in the fixed rows.
+  horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
   setShowGrid(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -290,8 +335,8 @@
           &QScrollBar::setValue);
   // Tracking passes moves with no button pressed, so the cursor can change over a column edge.
   v->viewport()->setMouseTracking(true);
-  // With the headers hidden, dragging an edge in the fixed rows is how columns are sized; see
-  // eventFilter.
+  // With the headers hidden, dragging or double-clicking an edge in the fixed rows is how columns
+  // are sized; see eventFilter.
   v->viewport()->installEventFilter(this);
   v->show();
 }
@@ -322,13 +367,25 @@
       sizingGrab_ = x - (columnViewportPosition(sizingColumn_) + columnWidth(sizingColumn_));
       return true;
     }
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      const int x = e->position().toPoint().x();
+      const int col = e->button() == Qt::LeftButton ? ColumnEdgeAt(x) : -1;
+      // Away from an edge the double-click is passed on. So is one that finds a hidden column,
+      // which keeps its width for when it shows again.
+      if (col < 0 || isColumnHidden(col)) return QTableView::eventFilter(watched, event);
+      // The overlay covers the top of the viewport, so the other rows in sight start below it.
+      setColumnWidth(col, FittingWidth(*this, col, fixedRows_, fixedRowsView_->height()));
+      return true;
+    }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       const int x = e->position().toPoint().x();
       if (sizingColumn_ >= 0) {
         // Sizing the main view's column resizes the overlay's too, through sectionResized.
         setColumnWidth(sizingColumn_,
-                       std::max(5, x - sizingGrab_ - columnViewportPosition(sizingColumn_)));
+                       std::max(kMinColumnWidth,
+                                x - sizingGrab_ - columnViewportPosition(sizingColumn_)));
         return true;
       }
       if (ColumnEdgeAt(x) >= 0) {
